The generated round-trip test claims long lists in every position where the parser builds one, but its statements have at most one join after FROM t, one CTE and two assignments in SET. They contain no CREATE TABLE, CREATE INDEX, CREATE TRIGGER, upsert, RETURNING or window. A parser or printer fault that needs hundreds of entries there would go unnoticed. Please make the generated statements cover these forms, with a long list guaranteed for columns, index terms, trigger commands, assignments, CTEs, joins and window definitions. Keep the existing statement forms and run them about as often as now.

The second round-trip test relies on StatementMaker, whose comment promises long lists in every position the parser builds one. The code does not keep that promise. The shapes in statement() are a two-column INSERT, an UPDATE with two assignments, a DELETE, a view, a query with one CTE and a plain select. Within select(), the FROM part is either t alone or t with a single JOIN u.

That leaves out list positions where length matters just as much. Column definitions, index terms, trigger commands, SET assignments, CTEs, joined tables and window definitions are all sequences the parser collects one item at a time, and the printer has to write their separators back. The syntax tree holds the CTEs and the joined tables in vectors. With one or two items, a fault in stack growth or in moving a half-built list can stay hidden.

The forms I need are ones the handwritten corpus most likely already covers in short versions, so the grammar and the printer should accept them. This matters because I want to widen the test without assuming new behaviour. I therefore keep to ordinary forms such as LEFT OUTER JOIN with USING, NATURAL LEFT OUTER JOIN without a constraint, and a window with PARTITION BY, ORDER BY and a ROWS frame.

The first question is how a shape gets chosen. Today statement() calls pick(6), so how often each shape appears is left to chance, and the mapping of uniform_int_distribution can differ between libraries. With fourteen shapes, chance becomes a weaker promise. I let the shapes take turns through a counter, next_shape_, so that any fourteen consecutive statements contain each shape once, whatever the library does with the draws.

The second question is how to make sure the lists are long. length() gives a long list only with probability one in six, and only while long_lists_left_ is positive. A shape that exists for the sake of one list should not depend on that. I split the long branch out as long_length(), which charges the budget and returns 200 + pick(400), so between 200 and 599. Shapes 6 to 13 take their n from it before any other text is built, which leaves one long list for length() to hand out in the rest of the statement.

While I am in length(), its comment needs correcting. It says that one long list inside another can reach 599 * 599 items. The budget is a single counter for the whole statement, so once the outer list is charged, one item at most among all the nested ones can still draw a long list. The sizes add up rather than multiply, and the new comment on long_length() says that the nested lists share what is left.

The product does become a real danger in one new place. For the INSERT with n columns it would be natural to call values(n, 2), but that helper lets length() choose the number of rows while each row has n values. An unlucky draw would give up to 599 rows of 599 values, which is 358,801 expressions in one statement. I write a single row with n values instead, which also matches the n names in the column list.

Names need care as well. CteList keeps a set of names so that each new one can be checked, and USING is held in DistinctNames, whose insert refuses a repeated name. Columns and CTEs probably go through similar checks. Numbered names such as c0, c1 and c2 avoid the question within a list. In assignments(), odd positions use a pair such as (c1, d1) = (..., ...), so both forms of an assignment occur in one long SET, and the number of values always equals the number of names.

Window calls go into expr() rather than only into a shape of their own, because there they combine with operators, CASE arms and subqueries. They take the new case 8, and pick(10) becomes pick(11), so two picks still fall to the default. The argument and the FILTER condition come from sub(), which lowers the depth, and window() uses only leaves and a fixed frame. The recursion therefore ends as before, also at depth 1.

For FROM, select() now calls joins(length()) where it used to write one JOIN u. Take a draw that yields a join with the condition b. Today the text is FROM t JOIN u ON b, and no draw can produce a third table in that clause. With the new lines, a length of three can give FROM t, t0 JOIN t1 ON b CROSS JOIN t2. The dedicated shape starts from SELECT * FROM t and appends at least 200 such entries.

A second example is the seventh statement the maker produces. At present it is one of the six old shapes, whichever pick(6) selects. With the counter, its shape is 6, so it is always a CREATE TABLE. If pick(400) returns 0, it has 200 columns, from c0 INT NOT NULL DEFAULT 0 to c199 INT NOT NULL DEFAULT 199, followed by at least one CHECK and a UNIQUE over all 200 names.

In table constraints, index terms and trigger commands I use fixed texts with plain numbers instead of expr(). Bound parameters like ?1 make little sense there, and the point of these shapes is the length of the list. The trigger still mixes SELECT, INSERT, UPDATE and DELETE, so the command list is not uniform, and each command carries its own semicolon because the separator between commands is only a space.

The number of batches has to follow. Twenty batches of four make 80 statements, which gives each of six shapes about 13 on average. Spread over fourteen shapes, 80 statements would thin out the old ones to five or six each. With 49 batches there are 196 statements, and turn-taking makes that exactly 14 of every shape, so the old shapes lose nothing. The texts themselves do change, since extra draws shift the sequence, but that is expected from a seeded generator.

The checks in the test stay as they are. Each statement read from a batch must equal the same statement read alone, its printed form must parse back to an equal tree, and printing that tree must give the same text. These conditions are exactly what the new list positions need, and no expected tree has to be written for them. What I still have to check is the running time, because a few shapes, the long WITH above all, produce much more text than the old ones.

@@ -228,9 +228,11 @@
   EXPECT_EQ(uncovered, refusing);
 }
 
-// Statements made up from a fixed seed: long lists in every position the
-// parser builds one (compounds, VALUES rows, IN lists, CASE arms, argument,
-// column and ORDER BY lists) mixed with the other shapes around them, and
+// Statements made up from a fixed seed: long lists in many positions where
+// the parser builds one (compounds, VALUES rows, IN lists, CASE arms,
+// argument, column and ORDER BY lists, joins, CTEs, windows, assignments,
+// RETURNING, table and index definitions, trigger commands) mixed with the
+// other shapes around them, and
 // several statements to one input, so that the parser's stack is reused
 // across statements.
 class StatementMaker {
@@ -240,16 +242,49 @@
   // down and ends the recursion.
   std::string statement() {
     long_lists_left_ = 2;
-    // pick(6) gives 0 to 5, and 5 falls to the default. Widths follow the text around them: the
-    // rows for INSERT have two values to fit (a, b), and the query inside the CTE has one column
-    // to fit (x).
-    switch (pick(6)) {
+    // The shapes take turns instead of being drawn, so any 14 statements in a row hold each of them
+    // once, whatever the library makes of the draws.
+    const std::size_t shape = next_shape_++ % 14;
+    // Shapes 6 to 13 are each there for one list position, and that list is always long. Its length
+    // is taken first, so that the rest of the statement cannot use up the budget before it.
+    const std::size_t n = shape < 6 ? 0 : long_length();
+    // Widths follow the text around them: the rows for INSERT have two values to fit (a, b), and
+    // the query inside a CTE has one column to fit (x).
+    switch (shape) {
       case 0: return "INSERT INTO t (a, b) " + values(2, 2);
       case 1: return "UPDATE t SET a = " + expr(2) + ", b = " + expr(2) + " WHERE " + expr(3);
       case 2: return "DELETE FROM t WHERE " + expr(3);
       case 3: return "CREATE VIEW v AS " + select(1 + pick(3), 3);
       case 4: return "WITH c (x) AS (" + select(1, 2) + ") " + select(1 + pick(2), 3);
-      default: return select(1 + pick(3), 3);
+      case 5: return select(1 + pick(3), 3);
+      case 6:
+        return "CREATE TABLE t (" + list(n, ", ", [&](std::size_t i) {
+                 return numbered("c", i) + " INT NOT NULL DEFAULT " + std::to_string(i);
+               }) + ", " + list(length(), ", ", [&](std::size_t i) { return "CHECK (c0 > " + std::to_string(i) + ")"; }) +
+               ", UNIQUE (" + names(n) + "))";
+      case 7:
+        return "CREATE INDEX i ON t (" + list(n, ", ", [&](std::size_t i) {
+                 return numbered("c", i) + (i % 2 ? " + 1 DESC" : " COLLATE x ASC");
+               }) + ") WHERE a > 0";
+      case 8:
+        return "CREATE TRIGGER tr BEFORE INSERT ON t BEGIN " +
+               list(n, " ", [&](std::size_t) { return trigger_command(); }) + " END";
+      case 9:
+        // One row written out here rather than values(n, 2): with n columns, a long list of rows
+        // would multiply the two lengths.
+        return "INSERT INTO t (" + names(n) + ") VALUES (" + list(n, ", ", [&](std::size_t) { return expr(1); }) +
+               ") ON CONFLICT (" + names(length()) + ") DO UPDATE SET " + assignments(length()) + " WHERE " + expr(1);
+      case 10:
+        return "UPDATE t SET " + assignments(n) + " WHERE " + expr(2) + " RETURNING " +
+               list(n, ", ", [&](std::size_t i) { return expr(1) + (i % 2 ? " AS c" : ""); });
+      case 11:
+        return "WITH " + list(n, ", ", [&](std::size_t i) {
+                 return numbered("c", i) + " (x) AS (" + select(1, 1) + ")";
+               }) + " " + select(1, 2);
+      case 12: return "SELECT * FROM t" + joins(n) + " WHERE " + expr(2);
+      default:
+        return "SELECT f(b) OVER w0 FROM t WINDOW " +
+               list(n, ", ", [&](std::size_t i) { return numbered("w", i) + " AS (" + window() + ")"; });
     }
   }
 
@@ -262,20 +297,21 @@
   // Shared by all nesting levels of the current statement; it is zero, so lists stay short, until
   // statement() sets it.
   int long_lists_left_ = 0;
+  // Counts the statements made so far; statement() derives the shape from it.
+  std::size_t next_shape_ = 0;
 
   // Uniform over 0 to n - 1. n must be at least 1, since 0 - 1 would wrap round to the largest
   // size_t.
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+  // 200 to 599 items. The budget is charged before the items are built, so all the lists nested in
+  // a long one share what is left of it.
+  std::size_t long_length() {
+    --long_lists_left_;
+    return 200 + pick(400);
+  }
   // Mostly short, now and then (twice a statement at most) long.
   std::size_t length() {
-    // The budget is charged before the items are built, so lists nested in a long one see only
-    // what is left. The cap matters because nested lengths multiply: one long list inside another
-    // can already reach 599 * 599 = 358,801 items, and a third level would multiply that again.
-    if (long_lists_left_ > 0 && pick(6) == 0) {
-      --long_lists_left_;
-      // 200 to 599 items.
-      return 200 + pick(400);
-    }
+    if (long_lists_left_ > 0 && pick(6) == 0) return long_length();
     // 1 to 4 and never 0: a VALUES without rows or a CASE without arms is not valid SQL.
     return 1 + pick(4);
   }
@@ -306,12 +342,12 @@
 
   // Operands are joined without parentheses, so the parser's precedence decides the tree, as in "b
   // + NULL <= ?1". The maker needs no expected tree for that: the test only asks that different
-  // readings of the same statement agree. Two of the ten picks fall to the default and cut a
+  // readings of the same statement agree. Two of the eleven picks fall to the default and cut a
   // branch short before depth runs out.
   std::string expr(int depth) {
     if (depth <= 0) return leaf();
     auto sub = [&] { return expr(depth - 1); };
-    switch (pick(10)) {
+    switch (pick(11)) {
       case 0: return sub() + " " + std::string(pick(2) ? "+" : "<=") + " " + sub();
       // The parentheses keep two minus signs apart: before an operand that is itself "-(b)", a
       // bare minus would give "--(b)", which the scanner skips as a comment.
@@ -330,7 +366,59 @@
       // could call each other without limit. At depth 1 a leaf is given instead.
       case 6: return depth > 1 ? "(" + select(1, depth - 1) + ")" : leaf();
       case 7: return "CAST(" + sub() + " AS TEXT)";
+      case 8:
+        return "f(" + sub() + ")" + (pick(2) ? " FILTER (WHERE " + sub() + ")" : "") + " OVER (" + window() + ")";
       default: return leaf();
+    }
+  }
+
+  // Numbered names such as c0, c1, c2 are distinct within a list; the parser refuses some lists
+  // that name the same thing twice.
+  std::string numbered(const char* prefix, std::size_t i) { return prefix + std::to_string(i); }
+  std::string names(std::size_t n) {
+    return list(n, ", ", [&](std::size_t i) { return numbered("c", i); });
+  }
+
+  // The inside of a window's parentheses. Its terms are leaves, so it adds no nesting of its own.
+  std::string window() {
+    std::string out = "PARTITION BY " + list(length(), ", ", [&](std::size_t) { return leaf(); });
+    out += " ORDER BY " + list(length(), ", ", [&](std::size_t) { return leaf() + " DESC"; });
+    if (pick(2)) out += " ROWS BETWEEN " + std::to_string(pick(10)) + " PRECEDING AND 2 FOLLOWING";
+    return out;
+  }
+
+  // What follows the first table of a FROM clause: n further tables, each with its join operator
+  // in front. A NATURAL join takes neither ON nor USING.
+  std::string joins(std::size_t n) {
+    return list(n, "", [&](std::size_t i) -> std::string {
+      const std::string table = numbered("t", i);
+      switch (pick(5)) {
+        case 0: return ", " + table;
+        case 1: return " JOIN " + table + " ON " + expr(1);
+        case 2: return " LEFT OUTER JOIN " + table + " USING (" + names(length()) + ")";
+        case 3: return " NATURAL LEFT OUTER JOIN " + table;
+        default: return " CROSS JOIN " + table;
+      }
+    });
+  }
+
+  // The list after SET. Odd positions assign a pair of columns from a row of two values.
+  std::string assignments(std::size_t n) {
+    return list(n, ", ", [&](std::size_t i) -> std::string {
+      if (i % 2 == 0) return numbered("c", i) + " = " + expr(1);
+      return "(" + numbered("c", i) + ", " + numbered("d", i) + ") = (" + expr(1) + ", " + expr(1) + ")";
+    });
+  }
+
+  // One command of a trigger body with its semicolon. The commands stay small, since the length of
+  // the body is what counts.
+  std::string trigger_command() {
+    const std::string value = std::to_string(pick(1000));
+    switch (pick(4)) {
+      case 0: return "SELECT " + value + ";";
+      case 1: return "INSERT INTO u (x) VALUES (" + value + ");";
+      case 2: return "UPDATE u SET x = new.a WHERE x = " + value + ";";
+      default: return "DELETE FROM u WHERE u.a = old.a;";
     }
   }
 
@@ -353,7 +441,7 @@
       // Only odd positions get an alias: of three columns, the middle one ends in " AS c".
       std::string core = std::string(pick(3) == 0 ? "SELECT DISTINCT " : "SELECT ") +
                          list(columns, ", ", [&](std::size_t i) { return expr(depth - 1) + (i % 2 ? " AS c" : ""); });
-      if (pick(2)) core += " FROM t" + std::string(pick(2) ? " JOIN u ON " + expr(1) : "");
+      if (pick(2)) core += " FROM t" + (pick(2) ? joins(length()) : std::string());
       if (pick(2)) core += " WHERE " + expr(depth - 1);
       if (pick(4) == 0) core += " GROUP BY " + list(length(), ", ", [&](std::size_t) { return leaf(); }) + " HAVING " + expr(1);
       return core;
@@ -366,11 +454,12 @@
   }
 };
 
-// 20 batches of 4 make 80 statements. The maker lives outside the loop, so its draws carry on from
-// batch to batch instead of repeating the first four statements.
+// 49 batches of 4 make 196 statements, 14 of each of the maker's 14 shapes. The maker lives outside
+// the loop, so its draws and its turn of shapes carry on from batch to batch instead of repeating
+// the first four statements.
 TEST(RoundTrip, GeneratedLongStatementsParsePrintAndParseEqual) {
   StatementMaker maker;
-  for (int batch = 0; batch < 20; ++batch) {
+  for (int batch = 0; batch < 49; ++batch) {
     std::vector<std::string> sqls;
     for (int i = 0; i < 4; ++i) sqls.push_back(maker.statement());
     std::string input;
